The hang-up listener does not end its link consistently. While it pauses after a failed wait, or waits for a client's name, it does not react to its wake-up descriptor, so its owner waits longer than needed. A client that gives up its connected bit while its name still shows is taken for dead in one case only: when the request to end arrives during the wait on the tie. Otherwise the listener ends silently and the server reuses the block as if the client had left in order. Requests to end should work promptly in every wait, and such a client should count as dead whichever wait the listener is in.

The listener has four places where it can be waiting: for the client's name, for the client's tie at the door, on the tie itself, and in the pause after a failed admit or a failed watch. `vexa::block::admit` and `vexa::tie::watch` both take `self->wake`, so they return when the owner signals it. The other two are plain `usleep` calls that look at `self->leaving` between slices and ignore the descriptor completely.

The retry pause is the clearest case. It counts to `k_retry`, which is 100 ms, in slices of 10 ms, and the same loop stands once in `admit_client` and once in `shm_hup_listen`. If `leaving` is set 3 ms into a slice, the listener sleeps the remaining 7 ms or so before it notices. If `wake` is signalled while `leaving` is still 0, it sleeps through the whole 100 ms and learns of the request only from the next call. Since the owner waits for the listener's notice, that time is spent on the owner's side too.

The second problem is the verdict on the client. The comment in the `woken` branch states the rule: a client that leaves clears its name, then its bit, then says bye, so one that still shows its name with its bit off has let go without leaving and is taken for dead. That rule is applied only in that branch. The other ways out of the listener meet exactly the same state and say nothing about it.

There are three such exits. `admit_client` returns -1 when it is interrupted or when `still_watched` is false, without marking anything. The failed-wait path in `shm_hup_listen` breaks out on `!still_watched` in the same silent way. `peer_died` returns at once when `still_watched` is false, and a dropped bit alone makes it false, so a client that clears its bit and is then killed is not marked dead even though the kernel has reported its end.

Take an example with the block's flags at `SHM_READY | SHM_CONNECTED`, which is 3, and a watch that fails because the process is out of descriptors. During the pause the client clears its bit but keeps its name, so the flags become 1. Today `still_watched` is false, the loop breaks, and the flags stay at 1: the server sees a client that simply went. With the rule applied on this exit, `mark_dead` sets `SHM_CLI_HUP` and the flags become 9, which is what the `woken` branch would already have produced for the same client.

For the pauses I want one function that sleeps in `poll` on `self->wake` with the remaining time as its timeout, and reports whether the listener is to end. The wake-up descriptor stays signalled once it has been signalled, so a request made just before the pause is not lost. `leaving` is still looked at first, so a request that is visible only there also ends the pause. In the example of the 100 ms pause, a signal after 3 ms now ends it after about 3 ms instead of at the end of the slice or of the whole pause.

Shortening the slices would be the smaller step, but it trades delay against needless wake-ups and still ignores the descriptor. `poll` itself can fail. `EINTR` just leads to another round with the time that is left. For any other error the function sleeps 1 ms and looks again, so a failing `poll` neither spins nor cuts the pause short.

A pause that returns early must also lead to an exit. If the loop went back to a watch that keeps failing, the signalled descriptor would make every pause return immediately and the thread would spin. So a true result ends the step in all three callers: `wait_for_name` answers `Name::gone`, and `admit_client` and the wait on the tie stop and then apply the rule about dropped links. Ending on a bare wake matches what `admit` and `watch` already lead to, because both treat it as the owner's request to stop.

The order of the two reads in the rule matters once it is applied more widely. The `woken` branch reads the name first and the bit second. If a client leaves in order between those reads, the name is seen as shown and the bit as off, and the client is wrongly called dead. The server's loop normally finds the bit off before it wakes the listener, which hides this, but the failed-wait exit has no such guarantee. Reading the bit first closes the gap: an orderly client whose bit is off has already cleared its name.

`peer_died` needs its guard widened rather than removed. The guard protects a server that has taken over a dead one's port, whose link must not be ended for its predecessor's death, and that concerns the client's listener. So the dropped-link case is admitted only when the client is the one being watched. Such a client then also gets its lock holds ended and its objects swept, which is right because its end of the tie has closed without a bye.

The clean way to apply one rule on several exits is to split `shm_hup_listen` into its steps. Today one function handles both sides, with five values passed separately to the helpers and four separate lines that log the finish. I would gather the listener, block, side, watch record, link and name in one small struct, and have one function each for identifying the client, admitting it and following the tie, with a short sequence per side on top. Keeping free functions fits the code around them better than a class with private state would.

Several things must stay as they are. The client's listener still makes no verdict about a dropped link, since the rule describes how a client leaves. The two-second bounds, the `-ETIMEDOUT` treatment, the refusal of an unacceptable name and the log texts keep their present form. The server's end of the tie is still given its bye and closed after the watching ends, whatever ended it. `reported` stays local to admitting and to following, so an error in one does not silence the same error in the other.

The comment in `finish` says that the listener ends within two slices of being asked to. There are no slices any more, so it has to say that the listener's waits end when it is asked. The introduction at the top of the file should also mention that a client which drops its link under a shown name counts as dead. For a host, the visible effect is that the server's reset rebuilds the block after such a client, as the public header describes for a client that died.

A test should drive a raw client that clears `SHM_CONNECTED` while its name stays in `cli_hup`, once before its tie is admitted and once followed by closing its tie without a bye, and expect `SHM_CLI_HUP` or a freshly laid out block. A client that leaves in order must still not be marked dead. For promptness, a test can claim the block without publishing a name, stop the server, and check that the stop does not take anything like the two-second bound. I still have to check how the server's loop orders setting `leaving` and signalling `wake`, though either order works with the new pause.

@@ -3,9 +3,11 @@
 // A release means the owner left in order; an abandoned mutex, or a published
 // name that can no longer be opened while the link stands, means the owner
 // died, and the listener marks the peer dead in the block's flags, where the
-// endpoint loop finds it. The server's reset then makes the block ready for
+// endpoint loop finds it. A client that drops its link while its name still
+// shows counts as dead too. The server's reset then makes the block ready for
 // the next client.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -51,11 +53,23 @@
 
 bool link_stands(shm_membuf *mb, const Watch &w) noexcept { return (vexa::block::flags(mb) & w.live_bit) != 0; }
 
+// The block still shows the name that the listener took.
+bool shows_name(const Watch &w, const char (&name)[32]) noexcept {
+    char now[32];
+    return vexa::block::published_name(*w.record, now) && strncmp(now, name, sizeof now) == 0;
+}
+
 // The link this listener watches still stands: the live bit is set and the
 // owner's name is still the one the listener took.
 bool still_watched(shm_membuf *mb, const Watch &w, const char (&name)[32]) noexcept {
-    char now[32];
-    return link_stands(mb, w) && vexa::block::published_name(*w.record, now) && strncmp(now, name, sizeof now) == 0;
+    return link_stands(mb, w) && shows_name(w, name);
+}
+
+// The client called name has let go of its link without leaving. A client
+// that leaves clears its name, then its bit: the bit is read first, so that
+// one which leaves in order between the two reads is not mistaken.
+bool dropped_link(shm_membuf *mb, const Watch &w, const char (&name)[32]) noexcept {
+    return !link_stands(mb, w) && shows_name(w, name);
 }
 
 // Waits for the client's name. The client publishes its name only once it
@@ -75,12 +89,34 @@
 // tries again after this long: the failure says nothing of the peer.
 constexpr auto k_retry = std::chrono::milliseconds(100);
 
+// The pause between two looks for the client's name.
+constexpr auto k_look = std::chrono::milliseconds(1);
+
+bool leaving(Listener *self) noexcept { return self->leaving.load(std::memory_order_acquire) != 0; }
+
+// Pauses for span: false when it has passed, true as soon as the owner asks
+// the listener to end. The wake-up descriptor stays signalled, so a request
+// made before the pause ends it too; the caller must then end and not try
+// again, or it would spin.
+bool pause_or_leave(Listener *self, std::chrono::milliseconds span) noexcept {
+    const auto until = std::chrono::steady_clock::now() + span;
+    for (;;) {
+        if (leaving(self)) return true;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd wake = {self->wake, POLLIN, 0};
+        const int n = poll(&wake, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) usleep(1000); // the rest of the pause goes by the clock
+    }
+}
+
 Name wait_for_name(Listener *self, shm_membuf *mb, const Watch &w, char (&name)[32]) noexcept {
     const auto give_up = std::chrono::steady_clock::now() + k_name_wait;
     while (!vexa::block::published_name(*w.record, name)) {
-        if (!link_stands(mb, w) || self->leaving.load(std::memory_order_acquire)) return Name::gone;
+        if (!link_stands(mb, w) || leaving(self)) return Name::gone;
         if (std::chrono::steady_clock::now() >= give_up) return Name::never;
-        usleep(1000);
+        if (pause_or_leave(self, k_look)) return Name::gone;
     }
     return Name::published;
 }
@@ -101,132 +137,153 @@
     reported = e;
 }
 
-bool leaving(Listener *self) noexcept { return self->leaving.load(std::memory_order_acquire) != 0; }
+// What one listener works on, handed from step to step.
+struct Task {
+    Listener *self;
+    shm_membuf *mb;
+    int side;
+    Watch w;
+    vexa::block::LinkRef link; // may be empty
+    char name[32];             // the peer's hang-up name, once it is known
+};
+
+// The server's listener ends without word from the kernel of the client's
+// end. A client that leaves clears its name, then its bit, then says bye: one
+// whose name is gone has left in order, however late its bye comes (and the
+// next client may have claimed the block meanwhile). One that still shows its
+// name while its bit is off has let go of its link without leaving (stopped,
+// or misbehaving): it is taken for dead, and the server lays the block out
+// anew.
+void settle_dropped(const Task &t) noexcept {
+    if (dropped_link(t.mb, t.w, t.name)) mark_dead(t.mb, t.w);
+}
 
 // The peer has died (the kernel closed its end of the tie): marked in the
 // flags, where the endpoint loop finds it, and its holds of the rings'
 // locks end, so that no waiter of ours sleeps out its bound on a dead
-// holder. Only while the block still shows the link watched: a server that
-// took over the port of a dead one has laid the block out anew, and its link
-// must not be ended for its predecessor's death.
-void peer_died(shm_membuf *mb, const Watch &w, vexa::block::Link &link, int side, const char (&name)[32]) noexcept {
-    if (!still_watched(mb, w, name)) return;
-    mark_dead(mb, w);
-    vexa::block::abandon_peer_locks(link, side == k_watch_client ? vexa::block::k_srv : vexa::block::k_cli);
+// holder. Only while the block still shows the link watched, or the name of
+// a client that dropped its link before it died: a server that took over the
+// port of a dead one has laid the block out anew, and its link must not be
+// ended for its predecessor's death.
+void peer_died(const Task &t) noexcept {
+    const bool dropped = t.side == k_watch_client && dropped_link(t.mb, t.w, t.name);
+    if (!dropped && !still_watched(t.mb, t.w, t.name)) return;
+    mark_dead(t.mb, t.w);
+    vexa::block::abandon_peer_locks(*t.link, t.side == k_watch_client ? vexa::block::k_srv : vexa::block::k_cli);
     // The dead peer's objects (its hang-up mutex, a server's door, its
     // liveness file) have no holder left to remove their names.
-    SweepAfterDeath(name);
-}
-
-// The server's listener: the tie of the client called name, as it comes
+    SweepAfterDeath(t.name);
+}
+
+// The server's listener: the tie of the client called t.name, as it comes
 // through the door. -1 when the listener is to end without watching.
-int admit_client(Listener *self, shm_membuf *mb, const Watch &w, vexa::block::Link &link,
-                 const char (&name)[32]) noexcept {
+int admit_client(const Task &t) noexcept {
     const std::int64_t give_up = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      (std::chrono::steady_clock::now() + k_name_wait).time_since_epoch())
                                      .count();
     std::int32_t reported = 0;
     for (;;) {
-        const int fd = vexa::block::admit(link, name, self->wake, give_up);
+        const int fd = vexa::block::admit(*t.link, t.name, t.self->wake, give_up);
         if (fd >= 0) return fd;
-        if (fd == -EINTR || fd == -EBADF || !still_watched(mb, w, name)) return -1;
+        if (fd == -EINTR || fd == -EBADF || !still_watched(t.mb, t.w, t.name)) break;
         if (fd == -ETIMEDOUT) {
             // Claimed and named, but never tied: a client that died before
             // it got so far, or one that breaks the protocol.
             shm_log_debug("hup listener: the client never made its tie\n");
-            mark_dead(mb, w);
+            mark_dead(t.mb, t.w);
             return -1;
         }
         report(reported, -fd, "cannot admit the client's tie");
-        for (auto t = std::chrono::milliseconds(0); t < k_retry && !leaving(self); t += std::chrono::milliseconds(10))
-            usleep(10000);
-        if (leaving(self)) return -1;
-    }
-}
-
-void shm_hup_listen(Listener *self, shm_membuf *mb, int side) {
-    shm_log_debug("started hup listener\n");
-    const Watch w = watch_of(mb, side);
-    const vexa::block::LinkRef link = vexa::block::find(mb);
-    char name[32] = {};
-    int fd = -1;
-    if (side == k_watch_client) {
-        // A name the owner saw is the one to watch: a listener that starts
-        // late would otherwise take the next client's name for the one whose
-        // link its owner reported, and that client's departure would never
-        // be told.
-        if (self->expected[0]) {
-            memcpy(name, self->expected, sizeof name);
-        } else if (const Name n = wait_for_name(self, mb, w, name); n != Name::published) {
-            if (n == Name::never) mark_dead(mb, w);
-            shm_log_debug("finished hup listener\n");
-            return;
-        }
-        if (!link || !acceptable(*link, side, name)) {
-            // A protocol violation: the link ends as if its owner had died.
-            name[sizeof name - 1] = 0;
-            shm_log_error("hup listener: the peer's hang-up name '%s' is not acceptable, link ended\n", name);
-            if (link_stands(mb, w)) mark_dead(mb, w);
-            shm_log_debug("finished hup listener\n");
-            return;
-        }
-        fd = admit_client(self, mb, w, *link, name);
-    } else if (link) {
-        fd = link->tie.load(std::memory_order_acquire);
-        if (fd >= 0) memcpy(name, link->tied_to, sizeof name);
-    }
-    if (fd < 0) {
-        shm_log_debug("hup listener: no tie to watch\n");
-        shm_log_debug("finished hup listener\n");
-        return;
-    }
-
-    // Asleep in the kernel until the tie ends or the owner asks the listener
-    // to leave: no wake-up while the peer lives.
+        if (pause_or_leave(t.self, k_retry)) break;
+    }
+    settle_dropped(t);
+    return -1;
+}
+
+// The server's listener: puts the name of the client to watch into t. False
+// when there is none that it may watch, and the listener is to end.
+bool identify_client(Task &t) noexcept {
+    // A name the owner saw is the one to watch: a listener that starts
+    // late would otherwise take the next client's name for the one whose
+    // link its owner reported, and that client's departure would never
+    // be told.
+    if (t.self->expected[0]) {
+        memcpy(t.name, t.self->expected, sizeof t.name);
+    } else if (const Name n = wait_for_name(t.self, t.mb, t.w, t.name); n != Name::published) {
+        if (n == Name::never) mark_dead(t.mb, t.w);
+        return false;
+    }
+    if (t.link && acceptable(*t.link, t.side, t.name)) return true;
+    // A protocol violation: the link ends as if its owner had died.
+    t.name[sizeof t.name - 1] = 0;
+    shm_log_error("hup listener: the peer's hang-up name '%s' is not acceptable, link ended\n", t.name);
+    if (link_stands(t.mb, t.w)) mark_dead(t.mb, t.w);
+    return false;
+}
+
+// Watches the peer's tie to the end of the link. Asleep in the kernel until
+// the tie ends or the owner asks the listener to leave: no wake-up while the
+// peer lives.
+void follow(const Task &t, int fd) noexcept {
     std::int32_t reported = 0;
     for (;;) {
         int error = 0;
-        const vexa::tie::End end = vexa::tie::watch(fd, self->wake, error);
+        const vexa::tie::End end = vexa::tie::watch(fd, t.self->wake, error);
         shm_log_debug("hup listener: the tie's wait returned %d\n", static_cast<int>(end));
-        if (end == vexa::tie::End::bye) break;
+        if (end == vexa::tie::End::bye) return;
         if (end == vexa::tie::End::gone) {
-            peer_died(mb, w, *link, side, name);
-            break;
+            peer_died(t);
+            return;
         }
-        if (end == vexa::tie::End::woken) {
-            // The server's loop found the client gone from the flags. A
-            // client that leaves clears its name, then its bit, then says
-            // bye: one whose name is gone has left in order, however late its
-            // bye comes (and the next client may have claimed the block
-            // meanwhile). One that still shows its name while its bit is off
-            // has let go of its link without leaving (stopped, or
-            // misbehaving): it is taken for dead, and the server lays the
-            // block out anew.
-            if (side == k_watch_client && !vexa::tie::said_bye(fd)) {
-                char shown[32];
-                const bool named =
-                    vexa::block::published_name(*w.record, shown) && strncmp(shown, name, sizeof shown) == 0;
-                if (named && !link_stands(mb, w)) mark_dead(mb, w);
-            }
-            break;
+        if (end == vexa::tie::End::failed) {
+            report(reported, error, "waiting on the peer's tie failed");
+            if (!pause_or_leave(t.self, k_retry) && still_watched(t.mb, t.w, t.name)) continue;
         }
-        report(reported, error, "waiting on the peer's tie failed");
-        for (auto t = std::chrono::milliseconds(0); t < k_retry && !leaving(self); t += std::chrono::milliseconds(10))
-            usleep(10000);
-        if (leaving(self) || !still_watched(mb, w, name)) break;
-    }
-    if (side == k_watch_client) {
-        // The server's end of the tie goes with its listener: the client's
-        // listener learns that the server has ended the link in order.
-        vexa::tie::say_bye(fd);
-        vexa::tie::close_tie(fd);
-    }
+        // Asked to end (the server's loop found the client gone from the
+        // flags, say), or the link went while no wait could be had.
+        if (t.side == k_watch_client && !vexa::tie::said_bye(fd)) settle_dropped(t);
+        return;
+    }
+}
+
+void watch_client(Task &t) noexcept {
+    if (!identify_client(t)) return;
+    const int fd = admit_client(t);
+    if (fd < 0) {
+        shm_log_debug("hup listener: no tie to watch\n");
+        return;
+    }
+    follow(t, fd);
+    // The server's end of the tie goes with its listener: the client's
+    // listener learns that the server has ended the link in order.
+    vexa::tie::say_bye(fd);
+    vexa::tie::close_tie(fd);
+}
+
+// The client's end of the tie belongs to its link, which closes it.
+void watch_server(Task &t) noexcept {
+    const int fd = t.link ? t.link->tie.load(std::memory_order_acquire) : -1;
+    if (fd < 0) {
+        shm_log_debug("hup listener: no tie to watch\n");
+        return;
+    }
+    memcpy(t.name, t.link->tied_to, sizeof t.name);
+    follow(t, fd);
+}
+
+void shm_hup_listen(Listener *self, shm_membuf *mb, int side) {
+    shm_log_debug("started hup listener\n");
+    Task t{self, mb, side, watch_of(mb, side), vexa::block::find(mb), {}};
+    if (side == k_watch_client)
+        watch_client(t);
+    else
+        watch_server(t);
     shm_log_debug("finished hup listener\n");
 }
 
 // The listener's last touch of its object: its notice. Its owner always waits
-// for it (the listener ends within two slices of being asked to), so the
-// block is still mapped here.
+// for it (each of the listener's waits ends when it is asked to leave), so
+// the block is still mapped here.
 void finish(Listener *self, int side) {
     self->finished.store(vexa::thread::k_listener_done, std::memory_order_seq_cst);
     // Wake this side's endpoint thread if it sleeps, so that it acts on the
